SetZoom places anew only the controls that sit directly in a window. A control that Place put inside another control, such as a label on a panel, keeps its old position, size and face when the zoom changes, although its box in the game's pixels is kept with it. The panel grows and its contents do not.

Controls with a box should follow a new zoom at whatever depth they sit in a given window. Controls further in without a box should stay with the toolkit control that lays them out, and a separate window inside a given one should stay untouched.

Place stores a box on whatever control it is given, under kPlacedBox, and nothing about that depends on where the control sits. SetZoom, however, reads the boxes only while it loops over window->children(), which yields direct children and nothing deeper. A label placed on a panel therefore has everything a new zoom needs, but the loop never reaches it. Rezoom is called in the same loop, so the face of that label is not rescaled either.

Take a window at zoom 1 with a panel placed at 10,10 with size 100x60, and on it a label placed at 5,5 with size 40x12 and its own 8 pixel face. SetZoom(2, {window}) today puts the panel at 20,20 with size 200x120, while the label stays at 5,5 with size 40x12 and 8 pixels. With the deeper walk the label goes to 10,10 with size 80x24, and its face becomes 16 pixels. Going back to zoom 1 restores the first values, because the geometry comes from the box and 16 / 2 * 1 is 8.

The present comment gives the reason for stopping at the first level: what lies inside a toolkit control is that control's to lay out. That reason still holds, so I cannot simply treat every descendant alike. The box is the distinction I need, since a control the toolkit made for itself has no korvPlacedBox property. The rule becomes that a window's direct children are handled as they are now, with or without a box, and anything deeper is handled only if it has a box. The walk still has to pass through controls without a box, because a placed control may sit inside one of them.

QObject::findChildren would be shorter, but it also descends into child windows. The current loop skips a child for which isWindow() is true, and that matters more once the walk is recursive. windows/Unit1.cpp passes the main window together with settings, info2 and winst2, and those are probably its children. If the walk entered them from the main window and SetZoom then handled them in their own right, a placed control's face would be scaled twice, from 8 to 32 pixels on a step from 1 to 2. So CollectControls recurses by hand and stops at any window.

I also want the list complete before anything changes. Setting a geometry or a font runs event handlers, and a handler may raise, create or delete children while children() is being iterated. A control created by such a handler would take its face at the new zoom already, and a live walk that met it afterwards would scale that face again. Collecting the controls before Rezoom(window, from, zoom) avoids both problems. The list holds QPointer, so a control deleted in the meantime is skipped.

The order of work otherwise stays as it is. The window's face comes first, then each control gets its geometry before its face, and a holder always precedes what it holds. The box is still read at the moment of placing, so a Move made by a handler during the change is respected. All of this runs while changing is true, so a window that checks ZoomChanging(), as ui/FitToContent.cpp does, still waits until the controls are done.

One thing still has to be checked: whether any holder already rescales the faces of placed controls inside it by itself. Such a face would now be scaled twice. A holder that merely calls Place or Move again is harmless, because the geometry always comes from the box. The description of SetZoom in ui/Zoom.h speaks of the windows' own controls, and it could later mention the deeper ones too.

A test should pin down the panel and label example in both directions, including the face. It should also put a placed control inside one without a box, and check that a deeper control without a box keeps its geometry and its own face. A last case should pass a window and its child window together and expect a placed control in the child window to have its face scaled once.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSinglePointEvent>
 #include <QVariant>
 
@@ -17,7 +19,8 @@
 int zoom = kLeastZoom;
 bool changing = false;
 
-// A control's box in the game's pixels, a property of the control, which goes with it.
+// A control's box in the game's pixels, a property of the control, which goes with it. Deep inside a window it
+// also tells a control that the program placed from one that a toolkit control made for itself.
 constexpr char kPlacedBox[] = "korvPlacedBox";
 
 QFont Rescaled(QFont face, int from, int to) {
@@ -41,6 +44,21 @@
 
 void Rezoom(QWidget* widget, int from, int to) {
     if (widget->testAttribute(Qt::WA_SetFont)) widget->setFont(Rescaled(widget->font(), from, to));
+}
+
+using Controls = std::vector<QPointer<QWidget>>;
+
+// Adds the controls inside `holder` that a new zoom of `window` sees to, a holder before what it holds: the
+// window's own, and further in those with a box. The rest of what lies inside a toolkit control is that
+// control's to lay out. A window inside this one is left out with all it holds: SetZoom is given it by itself.
+void CollectControls(const QWidget& window, const QWidget& holder, Controls& controls) {
+    for (QObject* child : holder.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || control->isWindow()) continue;
+        const bool own = &holder == &window;
+        if (own || PlacedBox(control).has_value()) controls.emplace_back(control);
+        CollectControls(window, *control, controls);
+    }
 }
 
 }  // namespace
@@ -105,13 +123,15 @@
     changing = true;
     for (QWidget* window : windows) {
         if (window == nullptr) continue;
+        // Collected before anything changes: a control that an event handler makes on the way has its face at
+        // the new zoom already, and one that a handler deletes is skipped.
+        Controls controls;
+        CollectControls(*window, *window, controls);
         Rezoom(window, from, zoom);
-        // Only the window's own controls: what lies inside a toolkit control is that control's to lay out.
-        for (QObject* child : window->children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (control == nullptr || control->isWindow()) continue;
-            if (const std::optional<QRect> box = PlacedBox(control)) control->setGeometry(Zoomed(*box));
-            Rezoom(control, from, zoom);
+        for (const QPointer<QWidget>& control : controls) {
+            if (control.isNull()) continue;
+            if (const std::optional<QRect> box = PlacedBox(control.data())) control->setGeometry(Zoomed(*box));
+            Rezoom(control.data(), from, zoom);
         }
     }
     changing = false;
